When the startup benchmark gets no first paint or no peak memory from a run, the missing value still goes into the medians and can make a target look met. Compute the medians only from pairs of runs that gave both values, and report how many pairs counted if any are left out.

Each pass of the loop runs the floor and the program, then appends both first paints, both peaks and the two ratios without looking at them. The check before `++paintsBeforeScan` already treats a negative time as a paint that was not seen, and a peak that could not be read is probably -1 as well. So a failed run enters the lists as if it were an extremely fast or small one. `median` sorts the values and takes the middle one, so it has no way to tell such a value from a measurement.

Suppose the floor paints at 80 ms and the program never paints. The ratio is then -1 / 80, or -0.0125. If that happens in three of five runs and the other two give 1.30 and 1.32, the median is -0.0125, which looks well under the target of 1.2 or less. If instead the floor gives -1 and the program 90, the ratio is -90. With the failed pairs left out, the first example keeps 1.30 and 1.32, and `median` returns the element at index 1, which is 1.32, so the missed target shows.

I filter by pair because a ratio needs both sides, and the two medians printed beside it should come from the same runs. Paint and peak are filtered separately, since a run can paint and still give no peak, and its paint is worth keeping. Teaching `median` to skip negatives would not work: it only sees the finished ratio, and two missing values divide to a plausible 1. I compare with `> 0` rather than `>= 0`, so a floor value of zero cannot become a divisor either.

Dropping runs silently would hide the failures, so one extra line gives both counts when any pair is left out. If no pair counts, `median` still returns -1 for the empty list, but that line then says 0 of the runs. The per-run lines keep showing the raw values, and `paintsBeforeScan` is still counted against all runs. A check should pin down a missing value on either side, and that output is unchanged when every run gives positive values.

@@ -133,12 +133,17 @@
     for (int i = 0; i < runs; ++i) {
         const Run floor = runOnce(QStringLiteral(RASTER_WINDOW), workDir.path(), painted);
         const Run program = runOnce(QStringLiteral(PROGRAM), workDir.path(), scanEnded);
-        floorPaint << floor.firstPaintMs;
-        floorPeak << floor.peakKiB;
-        programPaint << program.firstPaintMs;
-        programPeak << program.peakKiB;
-        paintRatios << double(program.firstPaintMs) / floor.firstPaintMs;
-        peakRatios << double(program.peakKiB) / floor.peakKiB;
+        // A figure that a run did not give is -1: a pair missing one has no ratio and stays out of the medians.
+        if (floor.firstPaintMs > 0 && program.firstPaintMs > 0) {
+            floorPaint << floor.firstPaintMs;
+            programPaint << program.firstPaintMs;
+            paintRatios << double(program.firstPaintMs) / floor.firstPaintMs;
+        }
+        if (floor.peakKiB > 0 && program.peakKiB > 0) {
+            floorPeak << floor.peakKiB;
+            programPeak << program.peakKiB;
+            peakRatios << double(program.peakKiB) / floor.peakKiB;
+        }
         if (program.firstPaintMs >= 0 && program.firstToolCallMs >= 0 && program.firstPaintMs < program.firstToolCallMs)
             ++paintsBeforeScan;
         out << QStringLiteral(
@@ -149,6 +154,13 @@
                    .arg(program.firstToolCallMs)
                    .arg(program.peakKiB)
                    .arg(floor.peakKiB)
+            << Qt::endl;
+    }
+    if (paintRatios.size() < runs || peakRatios.size() < runs) {
+        out << QStringLiteral("incomplete runs left out: first paint counted in %1 of %3 runs, peak memory in %2 of %3")
+                   .arg(paintRatios.size())
+                   .arg(peakRatios.size())
+                   .arg(runs)
             << Qt::endl;
     }
     out << QStringLiteral("exec to first paint: %1 ms against the raster window's %2 ms, median of each run's ratio %3 "
